The retry loop in DeleteFileWithRetry spells out the delete call twice, and it judges the first call's error only inside the loop. Each attempt should be written and judged in one place, so the loop is easy to check. Results, attempts and waits must stay the same.

DeleteFileWithRetry calls DeleteFileW once before the loop and again at the bottom of its body. The check for an already missing file sits at the top of the body, where IsAlreadyGone receives GetLastError() from whichever of the two calls ran last. The logic is correct, but the reader has to pair each failed call with a check in another place. Any statement slipped between a call and that check could also overwrite the last error unnoticed.

I want a single attempt to be one operation that answers whether the file is gone. A small helper, DeleteOnce, calls DeleteFileW and reads GetLastError() straight after a failure. It returns true for success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With that, the loop condition is the attempt itself, and the body keeps only the budget check and the wait. I could instead keep IsAlreadyGone and merely move the first DeleteFileW into the loop. That would drop the duplicate call, but the loop would still handle error codes itself. Since the helper takes over the only job IsAlreadyGone has here, it replaces that function and inherits its comment about a folder that is removed first.

The order of steps matters: the attempt comes first, then the budget check, then the sleep. With budgetMs 300 and a file that stays locked, the present lines attempt the deletion at elapsed 0, 100, 200 and 300, sleep three times and return false. The new loop does the same, because elapsed grows by kDeleteRetryStepMs after each sleep and before the next attempt. With budgetMs 0, which the write run passes, both forms make one attempt and return false without sleeping if the file is locked. A missing file returns true at once in both.

The signature stays as it is, so callers need no change. A test should pin down that a missing file and a missing folder count as deleted, and that a locked file gives false once the budget is spent. A message pump that counts its Sleep calls could also fix the number of waits at three for a budget of 300 and at zero for a budget of 0.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// One attempt to delete the file at path (extended already); true when it is gone, also if it was before.
 // A file whose folder is gone is gone too: housekeeping may have removed the folder first.
-bool IsAlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+bool DeleteOnce(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // How much of a large file is given back at a time before it is deleted.
 constexpr LONGLONG kReleaseStepBytes = 4LL << 20;
@@ -74,16 +79,12 @@
     const std::wstring path = ExtendedPath(given);
     ClearReadOnlyWithin(path, ownRealFolder);
     ReleaseSpaceInSteps(path, ownRealFolder, pump);
-    DWORD elapsed = 0;
-    if (::DeleteFileW(path.c_str())) return true;
-    for (;;) {
-        if (IsAlreadyGone(::GetLastError())) return true;
+    for (DWORD elapsed = 0; !DeleteOnce(path); elapsed += kDeleteRetryStepMs) {
         if (elapsed >= budgetMs) return false;
         // On the dialog's thread the window keeps answering while a locked file is waited for.
         pump.Sleep(kDeleteRetryStepMs);
-        elapsed += kDeleteRetryStepMs;
-        if (::DeleteFileW(path.c_str())) return true;
     }
+    return true;
 }
 
 void ClearReadOnlyWithin(const std::wstring& path, const std::wstring& ownRealFolder) {
